The art suite trusts the loop flag to show that the clock's fall, the hen's escape and the fairy's entrance happen once. Nothing plays those clips, so a segment that passes a scripted frame twice, skips it or stops early would go unnoticed, and the level would repeat or miss a step. Check by actually playing them that each scripted frame appears once and the clip rests on its segment's last frame.

The present check reads a property: `EXPECT_FALSE(clip(n)->loop())` for the clips that drive the script, and `EXPECT_TRUE` for `man`. That is a statement about configuration. What the level depends on is behaviour: a frame script fires when its frame is shown, so a scripted frame must come up once while its label plays. The flag makes this likely, but it says nothing about a segment that halts before the scripted frame, and it does not tie the result to the label being played.

I want to play the segments for real. `Clip` has a public `step()` that advances one frame, so no stage, app or level is needed, and the test stays in `FlowerFairyArt` next to the flag check. Driving the whole level instead would bring in its other timings and make a failure harder to place. I keep the flag check, because it names the cause directly when a bundle is built with the wrong setting.

The fixture gets `framesShown`, which starts a label, steps the clip a given number of times and returns the frames it displayed. Two details matter. `currentFrame()` counts from 0 while frame scripts count from 1, so the helper adds 1 and the test can use script numbers such as 53 as they are. A clip that has finished keeps reporting its last frame on every further step, so the helper records a frame only when it differs from the previous entry; otherwise a scripted frame that is also the last one would be counted many times. The starting frame is recorded before the first step, so it is not lost either.

The number of steps has to be large enough to expose a loop. A segment is never longer than its timeline, so twice `totalFrames()` gives a looping clip time to go round again and show every scripted frame a second time. For `clock` playing `down`, frame 53 should then appear once in the list. If that clip looped, 53 would appear at least twice and the count would fail, and if it stopped early the count would be 0. For `ji` playing `chickenJump`, the same holds separately for 29, 46 and 87, so a failure names the exact frame.

The last entry is compared with `segmentEnd` from the shared art fixture, plus 1 for the same change of base. This catches a clip that shows its scripted frames and then stops short or runs on into the next label. I leave `man` out: he is meant to loop, and his scripted segments probably rely on the level to stop him, so a bare clip test would say nothing useful about them. Counting needs `std::count`, hence the `<algorithm>` include. Nothing in the game changes, and each test's clips come from its own `scene_`, so stepping them should not affect other tests.

@@ -5,6 +5,7 @@
 // the shake count and its one-second limit, frame by frame, and a level without its bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,18 @@
     ASSERT_NE(scene_, nullptr);
   }
   Clip* clip(const char* name) const { return scene_->childByName<Clip>(name); }
+  // The frames shown while `label` plays for `steps` steps, counted from 1 as frame scripts
+  // count them; a frame that is held is listed once.
+  static std::vector<int> framesShown(Clip* cl, const char* label, int steps) {
+    cl->gotoAndPlay(label);
+    std::vector<int> shown{cl->currentFrame() + 1};
+    for (int i = 0; i < steps; ++i) {
+      cl->step();
+      const int frame = cl->currentFrame() + 1;
+      if (frame != shown.back()) shown.push_back(frame);
+    }
+    return shown;
+  }
 
   std::shared_ptr<Sprite> scene_;
 };
@@ -114,6 +127,28 @@
   EXPECT_TRUE(clip("man")->loop());
 }
 
+// The same, played: each scripted frame comes up once and the clip rests on its segment's end.
+TEST_F(FlowerFairyArt, ScriptedFramesComeUpOnceWhenPlayed) {
+  struct Case {
+    const char* clip;
+    const char* label;
+    std::vector<int> frames;
+  } cases[] = {
+      {"clock", "down", {53}},
+      {"ji", "chickenJump", {29, 46, 87}},
+      {"girl", "normal", {52}},
+  };
+  for (const auto& c : cases) {
+    auto* cl = clip(c.clip);
+    ASSERT_NE(cl, nullptr) << c.clip;
+    // Twice the timeline: a clip that looped would come round to every frame again.
+    const auto shown = framesShown(cl, c.label, 2 * cl->totalFrames());
+    for (int f : c.frames)
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), f), 1) << c.clip << " " << c.label << " " << f;
+    EXPECT_EQ(shown.back(), segmentEnd(cl, c.label) + 1) << c.clip << " " << c.label;
+  }
+}
+
 // A touch reports the touched part's name, or its parent's when the part has none.
 TEST_F(FlowerFairyArt, HenPartsAnswerByTheClipsName) {
   auto* ji = clip("ji");
